Schema errors from the JSON checker say where a document breaks the schema, but rarely what is there. A type error says only that another type is wanted, an enum error shows neither the value nor the choices, and a minimum is printed with six decimals, so a small one reads as zero. A failing test then sends the reader back to the document and the manual page. Each schema error should show the offending value, or the object that lacks a member, beside the rule it breaks, with long strings and objects shortened. Which documents pass must not change; only the message texts do.

check collects one string per broken rule, and each string starts with the path to the value. The path is good, but the rest of the text gives little to work with. A type error ends in "where the schema wants another type", which leaves open which type would have been right. An enum error says "not one of the values the schema lists" and shows neither the value nor the list.

The minimum rule has a sharper problem. It passes minimum->number through std::to_string, which always writes a double with six decimals. A minimum of 0 comes out as 0.000000, and a minimum of 0.0000001 comes out as 0.000000 too, so the message can state the wrong limit. It also leaves out the number that fell below it.

The two object rules name a member and stop there. If a document spells a required member "tool" as "tol", and additionalProperties is false, the errors at the root are "$: no tool" and "$: tol is not in the schema". They are separate entries, and neither says what the object contains or what the unexpected member holds.

This matters because the strings are the only thing that comes back from a failed comparison. The corpus cases and the report command test loop over the problems that schema_errors returns, so whatever the message omits has to be looked up by hand in the document and in the manual page. At the moment of the failure, check holds both the value and the rule, so it is the right place to put the two side by side.

I keep the result a vector of strings and improve the text. A structured error with separate fields for path, value and rule would be tidier for a program to consume, but it would change what schema_errors returns, and the code that uses it wants either readable lines or an empty list. The conditions that decide whether an entry is appended stay exactly as they are, so the same documents pass and the same number of errors appears in the same order.

The central piece is a function that turns a Json value into short text. Null, booleans, numbers and strings appear roughly as JSON writes them, which makes their type evident without a separate word: "3" in quotes is a string and 3 is a number. An array is given by its length and an object by its member names. Printing whole nested values would be more complete, but a type error at the root could then spill an entire report into one line.

Two limits keep the messages readable. A string is cut after at most 60 bytes and followed by three dots, and an object shows its first eight names and then how many more there are. The cut must not fall inside a multi-byte character, so it moves back while the byte at the cut is a continuation byte. A 100-byte ASCII string therefore shows its first 60 bytes, while a 60-byte string appears in full. The enum choices are all listed, because a shortened list could hide the very value the reader is looking for, although a long string among them is still cut.

Quoting also escapes quotes, backslashes and control bytes. A string value can contain a newline that was written as an escape, and printed raw it would break one error across two lines. Member names in the object messages go through the same quoting, so an empty name or one with a space is still recognisable.

Numbers need some care. Seventeen significant digits always identify a double, but they turn 0.1 into 0.10000000000000001. I try 15, 16 and 17 digits and take the first text that reads back as the same number, so 0.1 stays 0.1. For reading back I choose std::strtod over std::stod: rounding the largest double to 15 digits gives a number outside the range, where std::stod throws, whereas std::strtod returns infinity, the comparison fails and the next precision is tried.

There is one more trap with numbers. The schema's integer type depends on how the number was written, and Json records that in its integer flag. If 3.0 failed against integer and the message said "found 3 where the schema wants integer", it would look like a bug in the checker. So a number that is not marked integer gets ".0" appended when its text has neither a point nor an exponent, and the message reads "found 3.0 where the schema wants integer". Large integers may appear with an exponent, which is acceptable in a message.

For a type error, suppose count holds the string "3" and the schema says integer. The present line gives "$.count: a string where the schema wants another type". The new one gives "$.count: found "3" where the schema wants integer". If the schema lists integer and null, the end becomes "integer or null". The type rule accepts a single name or a list, so the text for the wanted types has to cover both forms.

For the minimum, take the value -1 at $.n and a minimum of 0. Today the entry is "$.n: below the minimum 0.000000", and it becomes "$.n: found -1, below the minimum 0". The misspelt member from before yields "$: no "tool" in an object with "tol"" and, if tol holds 1, "$: "tol" is not in the schema, it holds 1". The typing error is then visible in the first of the two lines. An object without members is called an empty object, because a list of names would have nothing in it.

The cost is confined to failures, since every text is built only after a rule has already been found broken. That suits the fuzzer, which also runs schema_errors on its documents and should gain no work on valid ones. A caller does notice that the message texts differ. The report command test expects a non-empty list for a bad document, which still holds; any comparison with the old wording elsewhere still has to be looked for, though I expect none.

A test should pin the wording for each of the five rules, with one value per rule. Beyond that, it should cover 3.0 against integer, a minimum such as 0.0000001, a string with a newline, a string longer than 60 bytes whose cut would fall inside a multi-byte character, and objects with eight and nine members, since the second of these is the first to say "and 1 more". A document that fits the schema must still give an empty list.

@@ -2,13 +2,15 @@
  * Parses JSON text into Json trees by recursive descent, then walks a value beside a schema,
  * itself such a tree, and collects what does not fit. parse_json runs a Reader over the text and
  * turns what it throws into an empty result with a message. schema_errors hands both trees to
- * check, which recurses through members and elements and appends to one shared list.
+ * check, which recurses through members and elements and appends to one shared list. An entry
+ * shows the value at fault, shortened where it is long, beside the rule that it breaks.
  * documented_schema cuts the schema out of the manual page's source and puts it through parse_json
  * too, so the schema meets the same strict reading as other text.
  */
 #include "report/json_schema.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -266,6 +268,101 @@
   }
 }
 
+// Limits for what an error shows of a value, so that a large document cannot flood the message.
+constexpr std::size_t kShownBytes = 60;
+constexpr std::size_t kShownKeys = 8;
+
+std::string number_text(const Json& value) {
+  // 17 digits identify every double but write 0.1 as 0.10000000000000001, so the shorter forms
+  // come first and the first one that reads back as the same number is taken.
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value.number;
+    text = out.str();
+    // strtod and not stod: rounding may leave double's range, where stod would throw.
+    if (std::strtod(text.c_str(), nullptr) == value.number) break;
+  }
+  // Keeps 3.0 apart from 3, since only the latter satisfies "integer".
+  if (!value.integer && text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
+// The string in quotes and on one line, with dots behind it when its end is left out.
+std::string quoted(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Moves back to the first byte of a character, so that the cut does not split one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 2)
+      --end;
+  }
+  const char* const hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (c < 0x20 || c == 0x7f) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0f];
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string joined(const std::vector<std::string>& entries, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out += separator;
+    out += entries[i];
+  }
+  return out;
+}
+
+// Scalars much as JSON writes them, which also tells their type; arrays and objects only in
+// outline.
+std::string shown(const Json& value) {
+  switch (value.kind) {
+    case Json::kNull:
+      return "null";
+    case Json::kBoolean:
+      return value.boolean ? "true" : "false";
+    case Json::kNumber:
+      return number_text(value);
+    case Json::kString:
+      return quoted(value.string);
+    case Json::kArray:
+      return "an array of length " + std::to_string(value.items.size());
+    case Json::kObject: {
+      if (value.keys.empty()) return "an empty object";
+      std::vector<std::string> names;
+      for (std::size_t i = 0; i < value.keys.size() && i < kShownKeys; ++i)
+        names.push_back(quoted(value.keys[i]));
+      std::string out = "an object with " + joined(names, ", ");
+      if (names.size() < value.keys.size())
+        out += " and " + std::to_string(value.keys.size() - names.size()) + " more";
+      return out;
+    }
+  }
+  return "?";
+}
+
+// The rule holds either one name or an array of names.
+std::string wanted_types(const Json& type) {
+  if (type.kind == Json::kString) return type.string;
+  std::vector<std::string> names;
+  for (const Json& one : type.items)
+    names.push_back(one.string);
+  return joined(names, " or ");
+}
+
 void check(const Json& value, const Json& schema, const std::string& path,
            std::vector<std::string>& errors) {
   if (const Json* type = schema.field("type")) {
@@ -276,7 +373,8 @@
     for (const Json& one : type->items)
       ok = ok || has_type(value, one.string);
     if (!ok) {
-      errors.push_back(path + ": a " + kind_name(value) + " where the schema wants another type");
+      errors.push_back(path + ": found " + shown(value) + " where the schema wants " +
+                       wanted_types(*type));
       // With the wrong type, the remaining rules would only pile further errors on the same cause.
       return;
     }
@@ -285,18 +383,27 @@
     bool ok = false;
     for (const Json& choice : choices->items)
       ok = ok || same(value, choice);
-    if (!ok) errors.push_back(path + ": not one of the values the schema lists");
+    if (!ok) {
+      // All choices are listed, since a shortened list could hide the one that was meant.
+      std::vector<std::string> wanted;
+      for (const Json& choice : choices->items)
+        wanted.push_back(shown(choice));
+      errors.push_back(path + ": found " + shown(value) + ", not one of " + joined(wanted, ", "));
+    }
   }
   // A value equal to the minimum passes, and values that are not numbers are left to the type
   // rule.
   if (const Json* minimum = schema.field("minimum");
       minimum != nullptr && value.kind == Json::kNumber && value.number < minimum->number)
-    errors.push_back(path + ": below the minimum " + std::to_string(minimum->number));
+    errors.push_back(path + ": found " + shown(value) + ", below the minimum " +
+                     shown(*minimum));
   if (value.kind == Json::kObject) {
     const Json* properties = schema.field("properties");
     if (const Json* required = schema.field("required")) {
       for (const Json& name : required->items)
-        if (value.field(name.string) == nullptr) errors.push_back(path + ": no " + name.string);
+        // The names that are there help to spot a misspelt one.
+        if (value.field(name.string) == nullptr)
+          errors.push_back(path + ": no " + quoted(name.string) + " in " + shown(value));
     }
     const Json* additional = schema.field("additionalProperties");
     for (std::size_t i = 0; i < value.keys.size(); ++i) {
@@ -309,7 +416,8 @@
         check(member, *rule, path + "." + name, errors);
       } else if (additional != nullptr && additional->kind == Json::kBoolean &&
                  !additional->boolean) {
-        errors.push_back(path + ": " + name + " is not in the schema");
+        errors.push_back(path + ": " + quoted(name) + " is not in the schema, it holds " +
+                         shown(member));
       }
     }
   }
